The AVX2 and AVX-512 box kernels stop their vector loops as soon as a full-width load no longer fits in the row, and they test the remaining pixels one by one. With 3-byte pixels that can be up to 21 pixels per row for AVX-512, so a narrow picture gets no vector work at all. Please have both kernels handle the end of a row with vector steps too, for rows of any width. The listed runs must stay exactly as they are, and no byte beyond the row's own pixels may be read.

Both vector kernels share one weakness: they only step while a full register load fits inside the row. `InsideAvx2` runs its last loop while `x * n + 32 <= width * n`, and `InsideAvx512` runs its only loop while `x * n + 64 <= width * n`. Whatever is left goes to `InsideFrom`, which calls `Inside` for each pixel and `ColourOf` for each one that is inside. Those walk the boxes and the pixel's bytes in scalar loops.

The load is wider than the step for 3-byte pixels, and this makes the remainder larger than it looks. An AVX-512 step consumes 16 pixels, which is 48 bytes, but the condition asks for 64 readable bytes. Up to 63 bytes can therefore be left over, which is 21 pixels. An AVX2 step consumes 24 bytes but needs 32, so up to 10 pixels are left over. With 4-byte pixels the remainders are at most 15 and 7 pixels.

Take a row of 100 pixels at 3 bytes each, which is 300 bytes. The present AVX-512 loop runs for `x` = 0, 16, 32, 48 and 64, and stops at `x` = 80 because 240 + 64 is more than 300. The last 20 pixels, a fifth of the row, are then tested one at a time. A row of 21 pixels never enters the loop, so the widest kernel does purely scalar work there. `near_miss.cpp` calls the chosen kernel with a row pointer and a width, so this cost comes back on each such call.

For AVX-512 the natural answer is a masked load. `_mm512_maskz_loadu_epi8` reads only the bytes its mask selects, sets the others to zero, and does not fault on unselected bytes. The function already targets avx512bw, so no new CPU requirement arises. In the 100-pixel example the remainder becomes two steps. The first has `left` = 16 and a mask of 48 bytes, and the second has `left` = 4 and a mask of 12 bytes.

The zeros the load fills in are not harmless by themselves. A box whose low bounds are all 0 contains the word zero, so padding would be listed as black pixels. In the second step above, four real pixels would be followed by twelve invented ones. The step therefore needs to know which of its words are pixels. I pass a 16-bit mask, `0xFFFFu >> (16 - left)`, which is 0xF for four pixels, and the box test uses it directly through `_mm512_mask_testn_epi32_mask`.

Both loops should run the same code for the box test, the holes and the runs, because a second copy of that logic could drift from the first. I move the loop body into `ListInsideAvx512`, in the way `ListInside` already serves the AVX2 kernel. The main loop passes 0xFFFF and keeps its plain load, so full steps gain no mask arithmetic beyond a constant mask. The two early `continue` statements become a single return after the holes, since the hole loop already stops when `any` is empty.

AVX2 has no byte-granular masked load. `_mm256_maskload_epi32` selects whole 32-bit words, and the end of a 3-byte row often falls inside one: 5 pixels are 15 bytes. Rounding up would read a byte the row does not own, and rounding down would lose part of the last pixel. That rules it out for the format that has the larger remainder.

Another candidate is a final load that ends exactly at the row's last byte and overlaps pixels already seen. Those pixels would have to be masked out again, otherwise they would be counted twice in `pixels`. A row shorter than 32 bytes would also have no room for such a load, so the scalar path would survive for precisely the narrow rows that gain nothing today.

I copy the remainder into a zeroed stack buffer instead and run the ordinary eight-pixel step on it. At most 31 bytes are left, so one `memcpy` covers them. For 3-byte pixels a second step may start at byte 24 and load up to byte 56, which is why the buffer has 64 bytes. The copy followed by a wide load probably costs a store-forwarding delay, but that happens at most once per row.

A 10-pixel row at 3 bytes shows the effect. It has 30 bytes, so neither present loop runs and `InsideFrom` handles all ten pixels. With the copy, the first step handles pixels 0 to 7. The second has `left - at` = 2, and comparing that with the lane numbers 0 to 7 keeps lanes 0 and 1 only. The zero words after them are cleared from the mask before `ListInside` sees it.

The `words` helper takes an offset into `row` today, so it cannot load from the buffer. I let it take a pointer, and the sixteen-pixel loop passes `row + x * n` and `row + (x + 8) * n`, the same addresses as before. The overshoot test for a single vector moves into an `inside` lambda, shared by the eight-pixel loop and the remainder. The sixteen-pixel loop keeps its interleaved form, because it deliberately takes two vectors through each box together.

Order and run boundaries do not change. Each remainder starts at the `x` where the previous loop stopped, and the steps go forward with no overlap. The run count is carried through, so a run that crosses from a full step into the remainder is still extended, by the last-colour shortcut or by `AddRun`. If the row ends exactly at a step, the AVX2 kernel returns before copying, so an empty row never reaches `memcpy`.

Once both kernels finish their own rows, `InsideFrom` has a single caller left, with `from` and `count` always 0. I fold its loop into `InsidePortable`, which remains the plain reference the vector kernels can be checked against. The comments that describe the end of a row, such as the one mentioning the portable tail, have to follow. `<cstring>` comes in for the copy.

A test should compare each supported vector kernel with `InsidePortable` for every width from 0 to a little beyond 64, with 3-byte and 4-byte pixels. At least one box should include the colour zero, and the bytes after the row should hold a colour inside a box, so that both padding and overreading would show up as extra runs. A case with a hole in the last few pixels and a run crossing into the remainder would cover the rest. A row that ends at an inaccessible page would also verify that neither kernel touches foreign bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <immintrin.h>
 
 #include "core/colour_map.h"
@@ -36,19 +37,13 @@
     return count + 1;
 }
 
-// Lists the pixels from `from` on after the `count` runs at `runs`; returns
-// the new count.
-std::size_t InsideFrom(const TColourBoxes& b, const std::uint8_t* row, std::int64_t from, std::int64_t width,
-                       TColourRun* runs, std::size_t count) {
-    for (std::int64_t x = from; x < width; ++x)
+}  // namespace
+
+std::size_t InsidePortable(const TColourBoxes& b, const std::uint8_t* row, std::int64_t width, TColourRun* runs) {
+    std::size_t count = 0;
+    for (std::int64_t x = 0; x < width; ++x)
         if (const std::uint8_t* p = row + x * b.pixelBytes; Inside(b, p)) count = AddRun(runs, count, ColourOf(b, p));
     return count;
-}
-
-}  // namespace
-
-std::size_t InsidePortable(const TColourBoxes& b, const std::uint8_t* row, std::int64_t width, TColourRun* runs) {
-    return InsideFrom(b, row, 0, width, runs, 0);
 }
 
 #define TW_AVX2 __attribute__((target("avx2,popcnt,bmi")))
@@ -84,7 +79,8 @@
 // box's low bound (mod 256) is at most the box's range, that is when the
 // saturated overshoot is zero. The smallest overshoot over the boxes is
 // kept, so one compare tells which words are inside any box. Sixteen pixels
-// a step, two vectors through each box, then eight, then the portable tail.
+// a step, two vectors through each box, then eight, then the row's last
+// pixels, eight a step, from a copy with zeros after it.
 TW_AVX2 std::size_t InsideAvx2(const TColourBoxes& b, const std::uint8_t* row, std::int64_t width,
                                TColourRun* runs) {
     const int n = b.pixelBytes;
@@ -108,15 +104,23 @@
                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i none = _mm256_set1_epi32(-1);
-    auto words = [&](std::int64_t at) TW_AVX2 {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + at * n));
+    // The eight pixels at p, of 32 readable bytes, as words.
+    auto words = [&](const std::uint8_t* p) TW_AVX2 {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         return n == 3 ? _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, spread), widen) : v;
+    };
+    // Which of eight words are inside any box.
+    auto inside = [&](__m256i v) TW_AVX2 {
+        __m256i least = none;
+        for (int k = 0; k < boxes; ++k)
+            least = _mm256_min_epu32(least, _mm256_subs_epu8(_mm256_sub_epi8(v, lo[k]), range[k]));
+        return _mm256_cmpeq_epi32(least, zero);
     };
     std::size_t count = 0;
     std::int64_t x = 0;
     // Full 32-byte loads read at most the row's own bytes.
     for (; (x + 8) * n + 32 <= width * n; x += 16) {
-        const __m256i v0 = words(x), v1 = words(x + 8);
+        const __m256i v0 = words(row + x * n), v1 = words(row + (x + 8) * n);
         __m256i least0 = none, least1 = none;
         for (int k = 0; k < boxes; ++k) {
             least0 = _mm256_min_epu32(least0, _mm256_subs_epu8(_mm256_sub_epi8(v0, lo[k]), range[k]));
@@ -128,26 +132,62 @@
         count = ListInside(b, v1, any1, colourMask, runs, count);
     }
     for (; x * n + 32 <= width * n; x += 8) {
-        const __m256i v = words(x);
-        __m256i least = none;
-        for (int k = 0; k < boxes; ++k)
-            least = _mm256_min_epu32(least, _mm256_subs_epu8(_mm256_sub_epi8(v, lo[k]), range[k]));
-        count = ListInside(b, v, _mm256_cmpeq_epi32(least, zero), colourMask, runs, count);
-    }
-    return InsideFrom(b, row, x, width, runs, count);
+        const __m256i v = words(row + x * n);
+        count = ListInside(b, v, inside(v), colourMask, runs, count);
+    }
+    if (x == width) return count;
+    // Under 32 bytes are left (at most ten pixels, so two steps): a copy of
+    // them gives the loads room. The zeros after the last pixel are no
+    // pixels, though a box may hold them, so their words are left out.
+    alignas(32) std::uint8_t rest[64] = {};
+    const std::int64_t left = width - x;
+    std::memcpy(rest, row + x * n, static_cast<std::size_t>(left * n));
+    const __m256i order = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (std::int64_t at = 0; at < left; at += 8) {
+        const __m256i v = words(rest + at * n);
+        const __m256i pixels = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left - at)), order);
+        count = ListInside(b, v, _mm256_and_si256(inside(v), pixels), colourMask, runs, count);
+    }
+    return count;
 }
 
 #undef TW_AVX2
 
-// Sixteen pixels a step as sixteen 32-bit words (3-byte pixels widened by
-// one byte permutation, the fourth byte zero and bounded by 0..0): per box
-// a word is inside when neither saturating difference with its bounds is
+#define TW_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi,popcnt,bmi")))
+
+// Sixteen words, those of `pixels` being pixels of the row: the ones inside
+// a box and no hole added to the runs; returns the new count. Per box a
+// word is inside when neither saturating difference with its bounds is
 // positive, one test for all sixteen, and a hole by one compare. A step
 // whose pixels inside all have the last run's colour adds to it at once.
-__attribute__((target("avx512f,avx512bw,avx512vbmi,popcnt,bmi"))) std::size_t InsideAvx512(const TColourBoxes& b,
-                                                                                          const std::uint8_t* row,
-                                                                                          std::int64_t width,
-                                                                                          TColourRun* runs) {
+TW_AVX512 inline std::size_t ListInsideAvx512(const TColourBoxes& b, __m512i v, __mmask16 pixels, const __m512i* lo,
+                                              const __m512i* hi, __m512i colourMask, TColourRun* runs,
+                                              std::size_t count) {
+    __mmask16 any = 0;
+    for (int k = 0; k < b.count; ++k) {
+        const __m512i outside = _mm512_or_si512(_mm512_subs_epu8(lo[k], v), _mm512_subs_epu8(v, hi[k]));
+        any = static_cast<__mmask16>(any | _mm512_mask_testn_epi32_mask(pixels, outside, outside));
+    }
+    const __m512i colour = _mm512_and_si512(v, colourMask);
+    for (int h = 0; h < b.holeCount && any; ++h)
+        any = static_cast<__mmask16>(any & ~_mm512_cmpeq_epi32_mask(colour, _mm512_set1_epi32(static_cast<int>(b.hole[h]))));
+    if (!any) return count;
+    if (count &&
+        _mm512_mask_cmpeq_epi32_mask(any, colour, _mm512_set1_epi32(static_cast<int>(runs[count - 1].colour))) == any) {
+        runs[count - 1].pixels += static_cast<std::uint32_t>(std::popcount(static_cast<unsigned>(any)));
+        return count;
+    }
+    alignas(64) std::uint32_t colours[16];
+    _mm512_store_si512(colours, colour);
+    for (unsigned bits = any; bits; bits &= bits - 1) count = AddRun(runs, count, colours[std::countr_zero(bits)]);
+    return count;
+}
+
+// Sixteen pixels a step as sixteen 32-bit words (3-byte pixels widened by
+// one byte permutation, the fourth byte zero and bounded by 0..0), the
+// row's last pixels by loads masked to the row's own bytes.
+TW_AVX512 std::size_t InsideAvx512(const TColourBoxes& b, const std::uint8_t* row, std::int64_t width,
+                                   TColourRun* runs) {
     const int n = b.pixelBytes;
     __m512i lo[TColourBoxes::kMaxBoxes], hi[TColourBoxes::kMaxBoxes];
     for (int k = 0; k < b.count; ++k) {
@@ -161,32 +201,26 @@
     const __m512i widen = _mm512_load_si512(widenIdx);
     constexpr __mmask64 kColourBytes = 0x7777777777777777ull;
     const __m512i colourMask = _mm512_set1_epi32(static_cast<int>(b.colourMask));
-    alignas(64) std::uint32_t colours[16];
+    auto words = [&](__m512i v) TW_AVX512 {
+        return n == 3 ? _mm512_maskz_permutexvar_epi8(kColourBytes, widen, v) : v;
+    };
     std::size_t count = 0;
     std::int64_t x = 0;
-    for (; x * n + 64 <= width * n; x += 16) {
-        __m512i v = _mm512_loadu_si512(row + x * n);
-        if (n == 3) v = _mm512_maskz_permutexvar_epi8(kColourBytes, widen, v);
-        __mmask16 any = 0;
-        for (int k = 0; k < b.count; ++k) {
-            const __m512i outside = _mm512_or_si512(_mm512_subs_epu8(lo[k], v), _mm512_subs_epu8(v, hi[k]));
-            any = static_cast<__mmask16>(any | _mm512_testn_epi32_mask(outside, outside));
-        }
-        if (!any) continue;
-        const __m512i colour = _mm512_and_si512(v, colourMask);
-        for (int h = 0; h < b.holeCount && any; ++h)
-            any = static_cast<__mmask16>(any & ~_mm512_cmpeq_epi32_mask(colour, _mm512_set1_epi32(static_cast<int>(b.hole[h]))));
-        if (!any) continue;
-        if (count &&
-            _mm512_mask_cmpeq_epi32_mask(any, colour, _mm512_set1_epi32(static_cast<int>(runs[count - 1].colour))) == any) {
-            runs[count - 1].pixels += static_cast<std::uint32_t>(std::popcount(static_cast<unsigned>(any)));
-            continue;
-        }
-        _mm512_store_si512(colours, colour);
-        for (unsigned bits = any; bits; bits &= bits - 1) count = AddRun(runs, count, colours[std::countr_zero(bits)]);
-    }
-    return InsideFrom(b, row, x, width, runs, count);
-}
+    for (; x * n + 64 <= width * n; x += 16)
+        count = ListInsideAvx512(b, words(_mm512_loadu_si512(row + x * n)), 0xFFFF, lo, hi, colourMask, runs, count);
+    // Under 64 bytes are left (at most 21 pixels, so two steps). The bytes
+    // after the last pixel are not read but taken as zero; a box may hold
+    // those words, so only the pixels' own are tested.
+    for (; x < width; x += 16) {
+        const std::int64_t left = std::min<std::int64_t>(width - x, 16);
+        const __m512i v = words(_mm512_maskz_loadu_epi8(~0ull >> (64 - left * n), row + x * n));
+        const auto pixels = static_cast<__mmask16>(0xFFFFu >> (16 - left));
+        count = ListInsideAvx512(b, v, pixels, lo, hi, colourMask, runs, count);
+    }
+    return count;
+}
+
+#undef TW_AVX512
 
 }  // namespace near_filter_detail
 
